When a round's controls are laid out while a finger still holds the steering knob, the ship keeps steering with the held pull, but the knob is drawn at its home position as if nobody were touching it. The picture and the steering then disagree until the finger next moves.

A held knob should be drawn pulled as far, and in the same direction, as the steering it still gives, in both the right-hand and left-hand layouts. A knob that is not held should still start at home with steering at zero. Steering values, release behaviour and the accelerometer method should stay as they are.

PlaceControls treats the two halves of a held knob differently. It zeroes both axes when GameState.ControlDragging is 0, so a pull that is still held deliberately goes on steering. ApplyLayout knows nothing of this and always sends controlPoint to layout.knobX and layout.knobY, which is the home position. The player therefore sees a centred knob while the ship drifts. The next motion event within reach puts the knob back under the finger, but a thumb that rests still produces no motion, so the mismatch can last.

A concrete case shows it. In the right-hand layout the centre is (946, 693) and the knob's home corner is (914, 661). A drag to (996, 693) is 50 pixels to the right, so ControlZoneMove puts the knob's corner at (964, 661) and sends 50 * 32768 / 75, which is 21845, to axis 0. If PlaceControls then runs with the finger still down, axis 0 is left alone but the knob goes back to (914, 661). After the change the knob is at (964, 661) again, and axis 0 is untouched as before.

The pull does not need new storage. ControlZoneMove applies its limits on x and y before it both draws the knob and computes the axes, so the picture's corner plus kKnobHalf is exactly the point that the steering was computed from. Subtracting the control centre from that point gives the pull back. ViewGetX and ViewGetY are declared in views/views.h, so I can read the position from there. A second copy of the pull in a file-level variable would have to be kept in step with every move and release, and GameState is meant to hold the whole game anyway.

The order of operations matters. The pull has to be measured against the centre that was in force when the finger moved, and ApplyLayout overwrites GameState.ControlCentreX and ControlCentreY. I therefore work out the held pull as an argument to ApplyLayout, which means it is complete before any view or centre changes. Inside ApplyLayout the knob is then placed relative to the new layout's centre.

That also settles what happens if the control method has changed from one hand to the other while the knob is held. Today the steering survives such a change, and I leave that rule alone. The knob is drawn with the same offset from the new centre, so it still shows the pull that steers the ship. Ending the drag in that case would also be defensible, but it would change steering behaviour, and the aim here is only to make the picture truthful.

One state needs care: ControlDragging may be set while the knob does not stand within reach of the stored centre. Before the first layout, for example, the centre is probably still zero and the knob is wherever it was created. Subtracting the two would give a meaningless offset of hundreds of pixels. ControlZoneMove accepts nothing farther than kKnobReach from the centre, so a larger distance cannot be a real pull. The same DistanceFromCentre test lets me fall back to the home position there, which is what happens today.

Once the knob is described as a centre plus a pull, knobX and knobY in Layout carry no information of their own. For the right hand, 946 - 32 is 914 and 693 - 32 is 661; for the left hand, 97 - 32 is 65 and 693 - 32 is 661. Both match the stored numbers, so I drop the two fields and let one helper place the knob for the layout, for motion and for the return home. Three separate formulas for the same position could drift apart later.

ControlZoneLetGo must keep choosing its layout by controlMethod and not by the stored centre, because the method may have changed since the controls were last laid out. A helper that returns the layout for the method, or null when the method is neither hand, serves both this function and PlaceControls. With the null case, the accelerometer method still leaves PlaceControls early and still does not move the knob on letting go. The check on controlPoint before the knob is moved home stays too, since id 0 names the loading background.

In ControlZoneMove the sign of the offset flips: it becomes finger minus centre instead of centre minus finger, and the factor becomes kFullPull instead of its negative. The products are identical, so the integer division truncates identically. A drag to (900, 740) has its y held to 737, which gives a pull of (-46, 44). Both forms yield -20097 for axis 0 and 19223 for axis 1, and the knob's corner is (868, 705) either way.

A test should press the knob, drag it by a known amount, call PlaceControls and check that the knob's position and the steering are both unchanged. The same sequence with controlMethod switched to the other hand should give the same offset from the new centre. Two more cases guard the existing behaviour: without a drag the knob stands at home with both axes at zero, and with the drag flag set but the knob beyond reach of the old centre it also goes home. The release checks should need no change, because the home coordinates come out the same.

@@ -16,11 +16,25 @@
 constexpr int32_t kPullScale = kKnobReach + 1;
 
 struct Layout {
-  int32_t zoneX, zoneY, knobX, knobY, fireX, fireY, centreX, centreY;
+  int32_t zoneX, zoneY, fireX, fireY, centreX, centreY;
 };
 
-constexpr Layout kRightHand = {874, 618, 914, 661, 32, 660, 946, 693};
-constexpr Layout kLeftHand = {24, 618, 65, 661, 914, 660, 97, 693};
+constexpr Layout kRightHand = {874, 618, 32, 660, 946, 693};
+constexpr Layout kLeftHand = {24, 618, 914, 660, 97, 693};
+
+// How far the knob stands from the control's centre, in pixels.
+struct Pull {
+  int32_t x, y;
+};
+
+constexpr Pull kNoPull = {0, 0};  // the knob at home
+
+// The layout of the chosen control method, or null when it has no knob (the accelerometer).
+const Layout* ChosenLayout() {
+  if (GameState.controlMethod == ControlRightHand) return &kRightHand;
+  if (GameState.controlMethod == ControlLeftHand) return &kLeftHand;
+  return nullptr;
+}
 
 int32_t DistanceFromCentre(double x, double y) {
   const double dx = x - GameState.ControlCentreX;
@@ -28,9 +42,23 @@
   return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-void ApplyLayout(const Layout& layout) {
+void PlaceKnob(int32_t centreX, int32_t centreY, Pull pull) {
+  ViewSetxy(GameState.controlPoint, centreX + pull.x - kKnobHalf, centreY + pull.y - kKnobHalf);
+}
+
+// The pull a finger still holds, read from where the knob stands; none when it is not held.
+Pull HeldPull() {
+  if (GameState.ControlDragging == 0) return kNoPull;
+  const int32_t x = ViewGetX(GameState.controlPoint) + kKnobHalf;
+  const int32_t y = ViewGetY(GameState.controlPoint) + kKnobHalf;
+  // Farther out than any pull reaches, the knob was not placed around this centre.
+  if (DistanceFromCentre(x, y) > kKnobReach) return kNoPull;
+  return {x - GameState.ControlCentreX, y - GameState.ControlCentreY};
+}
+
+void ApplyLayout(const Layout& layout, Pull pull) {
   ViewSetxy(GameState.controlZone, layout.zoneX, layout.zoneY);
-  ViewSetxy(GameState.controlPoint, layout.knobX, layout.knobY);
+  PlaceKnob(layout.centreX, layout.centreY, pull);
   ViewSetxy(GameState.firePoint, layout.fireX, layout.fireY);
   ViewSetxy(GameState.firePointDown, layout.fireX, layout.fireY);
   GameState.ControlCentreX = layout.centreX;
@@ -43,8 +71,11 @@
 }  // namespace
 
 void PlaceControls() {
-  if (GameState.controlMethod != ControlRightHand && GameState.controlMethod != ControlLeftHand) return;
-  ApplyLayout(GameState.controlMethod == ControlRightHand ? kRightHand : kLeftHand);
+  const Layout* layout = ChosenLayout();
+  if (layout == nullptr) return;
+  // A knob still held goes on steering, so it is drawn with its pull and not at home. The pull
+  // is measured from the old centre, before the layout sets the new one.
+  ApplyLayout(*layout, HeldPull());
   // A pull left over from an earlier round does not steer this one unless the knob is still held.
   if (GameState.ControlDragging == 0) {
     SetAxis(0, 0, kSourceTouch);
@@ -57,11 +88,10 @@
   if (DistanceFromCentre(x, y) > kKnobReach) return;
   if (x < 33) x = 33;
   if (y > 736) y = 737;
-  ViewSetxy(GameState.controlPoint, x - kKnobHalf, y - kKnobHalf);
-  const int32_t deflectionX = GameState.ControlCentreX - x;
-  const int32_t deflectionY = GameState.ControlCentreY - y;
-  SetAxis(0, (deflectionX * -kFullPull) / kPullScale, kSourceTouch);
-  SetAxis(1, (deflectionY * -kFullPull) / kPullScale, kSourceTouch);
+  const Pull pull = {x - GameState.ControlCentreX, y - GameState.ControlCentreY};
+  PlaceKnob(GameState.ControlCentreX, GameState.ControlCentreY, pull);
+  SetAxis(0, (pull.x * kFullPull) / kPullScale, kSourceTouch);
+  SetAxis(1, (pull.y * kFullPull) / kPullScale, kSourceTouch);
 }
 
 void ControlZoneRelease(double x, double y) {
@@ -75,11 +105,8 @@
   SetAxis(1, 0, kSourceTouch);
   // Until the knob is created (while loading) its id is 0, which names the loading background.
   if (GameState.controlPoint < 1) return;
-  if (GameState.controlMethod == ControlRightHand) {
-    ViewSetxy(GameState.controlPoint, kRightHand.knobX, kRightHand.knobY);
-  } else if (GameState.controlMethod == ControlLeftHand) {
-    ViewSetxy(GameState.controlPoint, kLeftHand.knobX, kLeftHand.knobY);
-  }
+  const Layout* layout = ChosenLayout();
+  if (layout != nullptr) PlaceKnob(layout->centreX, layout->centreY, kNoPull);
 }
 
 int ControlPointTouched(int phase, int, int) {
